The loop mode of the kill-test child only ever repeats account edits and invoice posts, kinds 101 and 401, so a parent's kill can never land in the middle of any other journaled save. Anything written after "loop" is silently ignored. Let the command line name the kinds to repeat, as in "FOLDER loop 201 331". Without any kinds, the loop must behave as it does today. A kind that no journaled save has should end the run with an error naming it, before "ready" is printed. The usage text and the header comment should describe the new arguments.

The loop in `run` builds the full set of saves for each round with `journal_saves(round)`, then sends a save only if `save.kind == 101 || save.kind == 401`. The other kinds are built and thrown away. A kill from the parent can therefore only interrupt an account edit or an invoice post, although the same call also supplies kinds such as 201, 331 and 371. The limit is just that hard-coded condition, since the saves themselves are already at hand.

The command line hides this limit. With "FOLDER loop 201 331", `main` turns the third argument into the number 201 and passes it as `apoint`, which the loop never reads. The child prints "ready" and repeats 101 and 401 exactly as if nothing had been added. A test author who tries this gets a run that looks right but exercises the wrong writes, which is worse than a refusal.

I want the kinds to be plain further arguments after the mode, because "point" already takes its number that way and a parent only has to append words. Another choice is to repeat every kind by default, but that changes what existing kill tests interrupt and makes each round longer. With no kinds given, the helper returns 101 and 401 straight away, so the default run sends the same saves and prints the same lines as before, with no extra work before "ready".

For checking the names, I compare each argument with the kinds that `journal_saves(1)` really contains, instead of keeping a second table of valid numbers in this program. Such a table would have to be kept in step with the shared save list, and a forgotten entry would refuse a valid kind. Comparing text with `std::to_string(asave.kind)` also removes the need for number parsing: "101x" and "0101" match no kind and are refused, whereas `atoll` would quietly read both as 101.

The check has to run before "ready", because that line probably tells the parent that the child is working and may be killed. If a bad name surfaced later, the parent could kill the child and wrongly conclude that a save had been interrupted. Raising a `tvelmor_exception` from inside `run` fits the existing path: `main` catches `std::exception`, prints its text to stderr and sets `code` to 1. The "usage" return of 2 stays reserved for too few arguments.

Two inputs show the difference. For "FOLDER loop 201 331", the present condition sends 101 and 401 in round 1, while the new one sends the saves of kinds 201 and 331 and then prints "round 1". For "FOLDER loop 999", the present child prints "ready" and loops over 101 and 401, while the new one prints "No journaled save of kind 999;" to stderr, never prints "ready", and `code` becomes 1.

Some smaller cases follow from filtering the list instead of walking the arguments. The saves go out in the order of `journal_saves`, whatever order the kinds are written in, and a kind named twice is still sent once per round. The lines 411 and 421 travel inside the 401 save, so naming 411 alone is probably refused, which is right because it is not a save of its own. The argument list is filled for any mode other than "point", matching the branch that reaches the loop. In point mode the number keeps its meaning and is never taken for a kind.

With kinds given, `journal_saves(1)` is called once for the check and again for round 1. Building a save loads the records it changes, and nothing is sent until `send` is called, so the extra call should only cost some reading. It still has to be checked that every kind tolerates being repeated over many rounds. The saves of different rounds carry different values, which suggests that they do, but until now the loop has only exercised two of them. If one does fail, the exception ends the child with its message instead of being swallowed.

A test should start the child with one kind outside the default pair, wait for a "round" line, kill it, and then use `parts_present` to confirm that the interrupted save is either whole or absent. A second test should pass an unknown kind and expect status 1, the kind's name on stderr and no "ready" on stdout. The existing run with a bare "loop" pins the default.

@@ -2,9 +2,13 @@
 // middle of them, by the fault switch ("exit at once") or by the parent's kill.
 //   journal_save_child FOLDER point N   every kind's save once, ending the process at point N
 //                                       (0: never); prints "saved K" after each save
-//   journal_save_child FOLDER loop      account edits and invoice posts, round after round;
-//                                       prints "ready", then "round R" after each round
+//   journal_save_child FOLDER loop [KIND ...]
+//                                       the saves of the kinds named (none named: account edits
+//                                       and invoice posts, 101 and 401), round after round;
+//                                       prints "ready", then "round R" after each round; a kind
+//                                       that no save has is an error before "ready"
 // FOLDER holds accounts.fdb. The exit status is 0 when every save went through.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +31,25 @@
     std::fflush(stdout);
 }
 
-int run(const std::string& afolder, const std::string& amode, int64_t apoint) {
+// The kinds the loop repeats: those named on the command line, else account edits and invoice
+// posts. A name is checked against the saves there are, so that a mistyped kind cannot pass for
+// a run that saves something else.
+std::vector<int32_t> loop_kinds(const std::vector<std::string>& anames) {
+    if (anames.empty()) return {101, 401};
+    const std::vector<tjournal_save> saves = journal_saves(1);
+    std::vector<int32_t> kinds;
+    for (const std::string& name : anames) {
+        auto found = std::find_if(saves.begin(), saves.end(), [&name](const tjournal_save& asave) {
+            return std::to_string(asave.kind) == name;
+        });
+        if (found == saves.end()) throw tvelmor_exception("No journaled save of kind %s;", name);
+        kinds.push_back(found->kind);
+    }
+    return kinds;
+}
+
+int run(const std::string& afolder, const std::string& amode, int64_t apoint,
+        const std::vector<std::string>& akinds) {
     tprogram_folders::set_program_folder(afolder);
     Tdatamodule_inifile settings;
     auto domain = std::make_unique<telement_domain>();
@@ -49,10 +71,11 @@
         say("points " + std::to_string(tfault_injection::count()));
         return 0;
     }
+    const std::vector<int32_t> kinds = loop_kinds(akinds);
     say("ready");
     for (int32_t round = 1; round < 100000; ++round) {
         for (tjournal_save& save : journal_saves(round))
-            if (save.kind == 101 || save.kind == 401) save.send();
+            if (std::find(kinds.begin(), kinds.end(), save.kind) != kinds.end()) save.send();
         say("round " + std::to_string(round));
     }
     return 0;
@@ -62,12 +85,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: journal_save_child FOLDER point N | FOLDER loop\n");
+        std::fprintf(stderr, "usage: journal_save_child FOLDER point N | FOLDER loop [KIND ...]\n");
         return 2;
     }
     int code = 0;
     try {
-        code = run(argv[1], argv[2], argc > 3 ? std::atoll(argv[3]) : 0);
+        const std::string mode = argv[2];
+        // What follows "point" is its number; what follows the loop are kinds.
+        std::vector<std::string> kinds;
+        if (mode != "point") kinds.assign(argv + 3, argv + argc);
+        code = run(argv[1], mode, argc > 3 ? std::atoll(argv[3]) : 0, kinds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         code = 1;
